The constants of the P-256 gcd inversion depend on each other and on the fold constant in fp256.h, but those relations are stated only in comments. A mistyped limb of p, or a round count that falls short of the 741-step bound, compiles cleanly and can produce wrong inverses at run time. The build should refuse such a mismatch and say which relation is broken: the limbs of p against the header's fold, the limb width and count, the steps per round, and the total steps. Computed inverses and run-time work must stay as they are.

The constants here are tied together by arithmetic that the compiler never sees. kP is typed by hand as nine 30-bit limbs, kStepsPerRound and kRounds are plain numbers, and the bound of 741 steps appears only in a comment. Further down, UpdateDE relies on p being -1 modulo 2^30 and explains that in a comment too. Each relation holds today, so this is not a repair of wrong results. What is missing is anything that notices when one of them stops holding.

The failure would be a quiet one. fp256_InvSafegcd returns void, and its caller passes a and r and gets no status back, so a wrong constant shows up only as a wrong inverse. If kRounds were 24, the loop would take 24 times 30, or 720 steps, which is below 741. Many inputs would probably still finish in time, so an ordinary test could pass while the guarantee was gone. With the new check, 720 fails the comparison with kMaxSteps and the build stops. The present value gives 750 and passes.

The limbs of p are the other risk, because fp256.h states the same prime in a different form: kFp256Fold is 2^256 - p in eight words. Nothing connects the two today. I compute 2^256 minus the fold at compile time as the complement of the words plus one, split the result into limbs, and compare every limb with kP. The lowest fold word is 1, so its complement 0xFFFFFFFE plus one gives 0xFFFFFFFF, whose low 30 bits are the 0x3FFFFFFF in kP[0]. The 2^192 term sits at bit 12 of limb 6, since six limbs cover 180 bits, and that is the 0x00001000 in the table. If the top limb were typed as 0x0000FFFE, the present code would compile, whereas PMatchesFold would return false and the build would fail.

An alternative is to generate kP from the fold and drop the typed table. I prefer to keep the table, because the limbs are useful to read next to the comments that reason about them, and two independent statements of p that must agree catch an error in either one. A run-time comparison against ff_p256 would also work, but it would cost time in the inversion and would need a way to report failure, which a void function does not have. kFp256Fold is already constexpr in an included header, so the compiler can do the whole job.

For the comparison I reuse FromWords instead of writing a second conversion, so the check runs through the same splitting code that prepares g. It therefore has to become constexpr, and so does kP, because elements of a merely const array cannot be read in a constant expression. The header already uses inline constexpr variables, so the language level is C++17 and loops in a constexpr function are fine. FromWords keeps its body and remains callable at run time.

The remaining checks cover the sizes. Each round divides by 2^kLimbBits, so the steps per round must equal the limb width. A matrix entry can reach 2^kStepsPerRound in magnitude, so 31 steps would no longer fit int32_t, while 30 do. Before the final reduction d lies strictly between -2p and 2p, which needs 258 bits including the sign, and nine limbs of 30 bits give 270.

The check on p modulo 2^30 goes inside UpdateDE, beside the md and me corrections that depend on it. PMatchesFold alone would not cover this: someone could change both forms of p consistently to another prime, and the subtraction would then be wrong even though the two tables agreed. Comparing kP[0] with kLimbMask expresses exactly the property that those two lines use.

No check leaves code behind in the inversion, so its results and its constant-time behaviour should not change. The existing inversion tests should pass unmodified, and a successful build is itself the positive test. To see the negative side, it is enough to alter one limb of kP or set kRounds to 24 locally and confirm that compilation stops with the matching message.

@@ -17,13 +17,23 @@
 typedef int32_t Limbs[kLimbs];
 
 // p in limbs. p = -1 modulo 2^96, so p^-1 = -1 modulo 2^30.
-const Limbs kP = {0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, 0x0000003F, 0x00000000,
-                  0x00000000, 0x00001000, 0x3FFFC000, 0x0000FFFF};
+constexpr Limbs kP = {0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF, 0x0000003F, 0x00000000,
+                      0x00000000, 0x00001000, 0x3FFFC000, 0x0000FFFF};
+
+// d lies in (-2p, 2p) before its last reduction: 258 bits with the sign.
+static_assert(kLimbs * kLimbBits >= 258, "the limbs cannot hold (-2p, 2p)");
 
 // For f, g below 2^256 the gcd's steps end within 741 (Bernstein and Yang,
 // theorem 11.2); 25 rounds of 30 take 750.
+const uint32_t kMaxSteps = 741;
 const uint32_t kStepsPerRound = 30;
 const uint32_t kRounds = 25;
+
+static_assert(kRounds * kStepsPerRound >= kMaxSteps, "too few rounds for the gcd to end");
+// A round's matrix is divided out by dropping one limb.
+static_assert(kStepsPerRound == kLimbBits, "a round must take one step per limb bit");
+// An entry of the matrix reaches 2^kStepsPerRound in magnitude.
+static_assert(kStepsPerRound < 31, "the matrix entries must fit int32_t");
 
 struct Transition {
     int32_t u, v, q, r;
@@ -102,6 +112,7 @@
     int32_t me = (t.q & dNegative) + (t.r & eNegative);
     int64_t cd = static_cast<int64_t>(t.u) * d[0] + static_cast<int64_t>(t.v) * e[0];
     int64_t ce = static_cast<int64_t>(t.q) * d[0] + static_cast<int64_t>(t.r) * e[0];
+    static_assert(kP[0] == kLimbMask, "the multiples of p below need p = -1 modulo 2^30");
     // p^-1 = -1 modulo 2^30: taking (md - cd) mod 2^30 off md leaves
     // md = cd, so that cd + md p is a multiple of 2^30.
     md -= static_cast<int32_t>((static_cast<uint32_t>(md) - static_cast<uint32_t>(cd)) & kLimbMask);
@@ -154,7 +165,7 @@
     }
 }
 
-void FromWords(const uint32_t* w, Limbs a)
+constexpr void FromWords(const uint32_t* w, Limbs a)
 {
     for (uint32_t i = 0; i < kLimbs; i++) {
         const uint32_t bit = kLimbBits * i, word = bit / 32, shift = bit % 32;
@@ -164,6 +175,28 @@
         a[i] = static_cast<int32_t>(v & kLimbMask);
     }
 }
+
+// Whether kP is the prime of fp256.h, 2^256 - kFp256Fold. Evaluated by the
+// compiler only.
+constexpr bool PMatchesFold()
+{
+    // 2^256 - x is the complement of x, plus one.
+    uint32_t w[8] = {0};
+    uint64_t c = 1;
+    for (uint32_t i = 0; i < 8; i++) {
+        c += static_cast<uint32_t>(~kFp256Fold[i]);
+        w[i] = static_cast<uint32_t>(c);
+        c >>= 32;
+    }
+    Limbs p = {0};
+    FromWords(w, p);
+    for (uint32_t i = 0; i < kLimbs; i++) {
+        if (p[i] != kP[i])
+            return false;
+    }
+    return true;
+}
+static_assert(PMatchesFold(), "kP is not 2^256 - kFp256Fold");
 
 // a in [0, 2^256).
 void ToWords(const Limbs a, uint32_t* w)
